The long-run test stores its first drift as three separate integers, with -1 in the frame number meaning that the count never drifted. The last frame's count and pickups out are two more loose integers, and the previous count is kept again in a local variable. A reader has to work out which values belong together and when they mean anything. Represent one frame's measurement as a single value, and make "no drift" explicit instead of a magic number. The checks must stay as strict, and the drift failure must still give the seed, frame, count and pickups out.

The loop in play() takes one measurement per frame: the number that getBombsInPlay() returns and the number that reallyOut() returns. These two numbers only make sense together, and for a drift they also need the frame number. Watched does not express that. It spreads the same measurement over firstDrift, countAtDrift and outAtDrift for the first mismatch, and over finalCount and finalOut for the last frame.

The weakest part is the initial value -1 of firstDrift. It means that no drift was seen, and that meaning is used in two distant places: the loop tests w.firstDrift < 0 before it records anything, and the test compares the field with -1. Meanwhile countAtDrift and outAtDrift start at 0, which is also a perfectly ordinary measurement. Nothing in their types says that they are meaningless until firstDrift changes.

There is a smaller duplication in the same loop. The local variable last and the field w.finalCount both receive count at the end of every iteration, so they hold the same number from the first measured frame on. One is used to detect rises and the other is read by the test. A single stored measurement of the latest frame can serve both purposes.

I therefore introduce a small struct, Reading, with frame, count and out, and a drifted() member that compares count with out. Watched then holds a std::optional<Reading> named firstDrift and a plain Reading named last. An empty optional states directly that no drift happened, and a filled one always carries all three numbers, because they are assigned in one step. I keep last as a plain value, because its zero count is exactly the starting value that the rise calculation needs.

I considered keeping the integers and only giving -1 a named constant. That would label the sentinel, but the three fields would still have to be set and read in step. I also considered making last optional for symmetry. The rise calculation would then need a special case for the first frame, where today it simply compares with 0, so the symmetry would cost more than it explains.

Two examples show that the results are preserved. If the count is 3 with 2 out at frame 812, and no earlier frame differed, the present lines set firstDrift to 812, countAtDrift to 3 and outAtDrift to 2. The new lines store one Reading with those same three values, and a later mismatch leaves it alone because the optional is already filled. In a run without any mismatch, the present fields stay at -1, 0 and 0, while the new optional stays empty. A drift at frame 0 is recorded correctly both before and after, since 0 is not negative today and fills the optional in the new form.

The hand-out total needs the same care. Today a change from 2 to 4 adds 2, and a change from 4 to 3 adds 0, through a conditional expression. Taking std::max of the difference and 0 gives the same 2 and 0. The order matters here: the difference has to be computed before last is overwritten with the new reading, so that assignment stays at the end of the iteration.

The early exits also keep their behaviour. If engine.start() fails, play() returns a default Watched with framesRun at 0, and the ASSERT_EQ on framesRun stops the test before the other checks. If the loop breaks because the scene is gone or the engine has failed, last still holds the latest frame that was measured, just as finalCount and finalOut do now. The same assertion then fails, because framesRun is below kFrames.

For the failure text, I give Reading a stream operator that writes the same wording as today, so the example above under seed 2 still reads "seed 2: at frame 812 the count was 3 with 2 out". The expectation becomes EXPECT_FALSE on has_value(), and its message dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional is filled. The line that GoogleTest generates itself does change: it reports has_value() being true instead of comparing a frame number with -1.

The test must still pin down the same two facts for each seed: no frame had a count different from what was out, and the count and the pickups out agree on the last frame. The second follows from the first, but it is a separate check today, so I keep it as an equality of last.count and last.out, which prints both numbers on failure. The new code needs the standard headers for std::optional and std::ostream. Designated initializers require C++20, which the program already relies on, since Component.h uses requires expressions.

@@ -3,6 +3,8 @@
 // watching the in-play count every frame. Slow: registered under the "slow"
 // label in tests/CMakeLists.txt and disabled in the quick suite.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,17 +21,33 @@
 
 constexpr int kFrames = 20000;
 
+// What one frame left behind: the in-play count the HUD keeps, and the
+// pickups that were really out.
+struct Reading {
+  int frame = 0;
+  int count = 0;
+  int out = 0;
+
+  bool drifted() const { return count != out; }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << "at frame " << reading.frame << " the count was " << reading.count << " with " << reading.out
+            << " out";
+}
+
 struct Watched {
   int framesRun = 0;
   int mostOut = 0;
   int handOuts = 0;  // rises of the count
   int blasts = 0;    // real bombs going off
   int lightsOuts = 0;
-  int firstDrift = -1;  // the first frame whose count was not what was out
-  int countAtDrift = 0;
-  int outAtDrift = 0;
-  int finalCount = 0;
-  int finalOut = 0;
+  // The first frame whose count was not what was out; empty when the count
+  // was right in every frame.
+  std::optional<Reading> firstDrift;
+  // The latest frame measured; a count of 0 before the first one.
+  Reading last;
 };
 
 // What is really in play, seen from the bricks and the pickups themselves:
@@ -68,25 +86,17 @@
   engine.setRecordWaits(true);
   if (!engine.start(scenes.buildIndexOf("level" + std::to_string(level)))) return w;
   Autoplayer autoplayer(seed);
-  int last = 0;
   for (; w.framesRun < kFrames; ++w.framesRun) {
     autoplayer.steer(engine, 1.f / 60.f);
     engine.frame(InputFrame{}, 1.f / 60.f);
     Scene* scene = engine.scene();
     if (!scene || engine.failed()) break;
     const GameHUD* hud = scene->findWithTag("HUD")->getComponent<GameHUD>();
-    const int count = hud->getBombsInPlay();
-    const int out = reallyOut(*scene);
-    if (count != out && w.firstDrift < 0) {
-      w.firstDrift = w.framesRun;
-      w.countAtDrift = count;
-      w.outAtDrift = out;
-    }
-    w.handOuts += count > last ? count - last : 0;
-    w.mostOut = std::max(w.mostOut, count);
-    last = count;
-    w.finalCount = count;
-    w.finalOut = out;
+    const Reading now{.frame = w.framesRun, .count = hud->getBombsInPlay(), .out = reallyOut(*scene)};
+    if (now.drifted() && !w.firstDrift) w.firstDrift = now;
+    w.handOuts += std::max(now.count - w.last.count, 0);
+    w.mostOut = std::max(w.mostOut, now.count);
+    w.last = now;
   }
   for (const auto& e : audio.events()) {
     w.blasts += e.clip == "explosion";
@@ -104,9 +114,8 @@
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const Watched w = play(1, seed);
     ASSERT_EQ(w.framesRun, kFrames) << "seed " << seed;
-    EXPECT_EQ(w.firstDrift, -1) << "seed " << seed << ": at frame " << w.firstDrift << " the count was "
-                                << w.countAtDrift << " with " << w.outAtDrift << " out";
-    EXPECT_EQ(w.finalCount, w.finalOut) << "seed " << seed;
+    EXPECT_FALSE(w.firstDrift.has_value()) << "seed " << seed << ": " << *w.firstDrift;
+    EXPECT_EQ(w.last.count, w.last.out) << "seed " << seed;
     handOuts += w.handOuts;
     blasts += w.blasts;
     lightsOuts += w.lightsOuts;
